The pack and unpack tests are thin outside the whole-country document. RestaurantData and CustomerOrderData occur only in documents that must be refused, so nothing shows that a good file of either kind packs. The wrong-type refusal sits at the top level, and no good record is offered under the wrong kind. Damaged packed text means bad Base64 only. Please cover accepted files of those two kinds, deeper and mismatched refusals, the packed and unpacked text forms including line breaks in packed text, and damage below the Base64 layer, so a regression there fails a test.

The pack tests use one good document with a kind, the authored TwoRestaurants.json packed as "CountryData". RestaurantData and CustomerOrderData appear only in the refusal table, with a text where a number belongs and with the unknown field order47. If packing under either of these kinds started to refuse everything with a matching message, the table would still pass. The first need is therefore a positive check for each of them.

For RestaurantData I take the documents from the fixture and do not invent a new one. The authored country already packs as "CountryData", and that check covers the nested restaurants, so each element of restaurantsData should also be a valid restaurant file. I write each element out with JsonText, pack it as "RestaurantData", and compare twice. The record read back has to equal the same entry of the country record, and the unpacked document has to equal the authored element.

The size comparison before that loop matters. Without it, a mismatch between the parsed array and the record vector could index past the end of the vector. An ASSERT_EQ stops the test there with a clear message. The loop then does not depend on how many restaurants the fixture holds.

For CustomerOrderData I know little from this file beyond the fact that CustomerOrder is an array whose elements are checked by field name. I keep the accepted document to `{"CustomerOrder":[]}`, which rests only on that. It is already compact, so the uncompressed text can be compared with the input directly. A filled-in order would be a better example, but it would need field names that I would first have to look up.

The same test pins IsPackKind for the three names that GameDataPack.h documents, and for LevelData, which the refusal table already treats as an unknown record kind. That keeps the query and the packing function in agreement about which kinds exist.

In the refusal table, the only wrong-type case is `{"id": "1"}` as a RestaurantData, which reports 'id' at the top level. The two deeper paths belong to unknown fields, and their indices are all 0. An error path that always printed index 0 would pass today. With `{"restaurantsData": [{}, {"id": "1"}]}` the bad element is the second one, so the message has to contain `'restaurantsData[1].id': expected a number`. A path that lost count would fail on that.

Two more cases cover nesting. A text in customerMax lies below levels, levelMission and attempt, so its path crosses three arrays. A misspelt levelMision inside bonusLevel goes through a plain record member with no index, and its path is `'bonusLevel.levelMision'`. Each document holds exactly one fault, so the expected message does not depend on the order in which fields are read or unknown names are checked.

The last two refusals offer a good record under the wrong kind, which is an easy slip when a file is packed by hand. `{"id": 1}` is a fine restaurant fragment, but as "CountryData" it has to fail with `'id': unknown field`. In the other direction, an empty restaurantsData list packed as "RestaurantData" has to fail on 'restaurantsData'. The present table has no such case, so a packer that checked against the wrong record type could go unnoticed for these inputs.

The packed and unpacked text forms are barely pinned, because both round trips compare parsed JSON. GameDataPack.h promises compact JSON when packing and indented JSON when unpacking. For the unpacked side I only require a line break, because the indent width is a matter of taste and should not break a test. Packing the unpacked text again must give the same inner text as before, which is the cycle someone goes through when they unpack a file, look at it and pack it again.

For the packed side, the draft document without a kind is a good place for an exact comparison. At present `{"restaurantsData": [], "note": "draft"}` only has to pack without throwing. I keep that check, store its result, and require the inner text to be `{"restaurantsData":[],"note":"draft"}`. That shows at once that the blanks are gone, the key order is kept and the unknown key survives.

The comment beside that check says the game's reader ignores keys it does not know, but no line there tests it. Reading the draft as CountryData and comparing it with a default CountryData does. The restaurant list is empty, tooltipLevel is left out and note has no field, so the result has to be equal to the default. If the reader became strict by default, this line would fail with a FieldError.

Packed text also travels through editors and consoles that wrap lines or add a final newline. CompressData.h says that spaces, tabs, CR and LF are skipped in Base64. I put a CR LF pair in the middle of the packed text and a newline at its end, and require the unpacked result to be the same. This goes through UnpackGameData, so it covers the path that people use and not just the Base64 helper.

The damage test has one CompressData::Error example, "H4sI!!!!", which fails in the Base64 decoder. Damage further down is untested here. I turn that block into a small table with three more inputs: plain JSON encoded without gzip, a gzip stream cut in half, and a gzip stream whose text holds the byte 0xFF. The cut is made on the gzip bytes before encoding, because cutting the Base64 text could leave an invalid length and fail in the decoder again.

For the three new kinds of damage I require the exception type and the file name NewYorkData.txt, but not the exact reason. The existing case keeps its full `NewYorkData.txt: damaged Base64` expectation. The reason texts of the deeper layers probably differ, and I would have to check them before fixing them in a test, while the file name is what someone needs to find the bad file. The separate FieldError case for "not json" stays as it is, since that text unpacks correctly and fails only in the parser.

@@ -3,11 +3,14 @@
  * and unpacking keep a document intact and refuse bad input. The fixtures come as a pair, one
  * authored and one packed, and pass through CompressData and the JSON reader before they are
  * compared. The failure tests look at the exception type and at the file name and reason in its
- * message.
+ * message. The restaurants of the authored fixture are also packed one by one, each as a file of
+ * its own kind.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "data/CompressData.h"
 #include "data/gamedata/CountryData.h"
@@ -77,9 +80,39 @@
     // Both round trips are compared as parsed JSON, so a change in whitespace alone would not fail
     // them.
     EXPECT_EQ(Engine::ParseJson(CompressData::UnCompress(packed), "packed"), Engine::ParseJson(authored, "authored"));
-    EXPECT_EQ(Engine::ParseJson(UnpackGameData(packed, "packed"), "unpacked"), Engine::ParseJson(authored, "authored"));
+    const std::string unpacked = UnpackGameData(packed, "packed");
+    EXPECT_EQ(Engine::ParseJson(unpacked, "unpacked"), Engine::ParseJson(authored, "authored"));
+    // The unpacked text is there to be read and edited, so it is spread over lines; packing it again
+    // gives the same compact text.
+    EXPECT_NE(unpacked.find('\n'), std::string::npos);
+    EXPECT_EQ(CompressData::UnCompress(PackGameData(unpacked, "unpacked", "CountryData")),
+              CompressData::UnCompress(packed));
     // The checked-in packed text is up to date with the authored file.
     EXPECT_EQ(CompressData::UnCompress(Fixture("TwoRestaurantsData.txt")), CompressData::UnCompress(packed));
+    // Line breaks inside the packed text or at its end do not count.
+    std::string wrapped = packed + "\n";
+    wrapped.insert(packed.size() / 2, "\r\n");
+    EXPECT_EQ(UnpackGameData(wrapped, "wrapped"), unpacked);
+}
+
+TEST(CountryDataFixture, PackingAcceptsRestaurantAndOrderFiles) {
+    for (const char* kind : {"CountryData", "RestaurantData", "CustomerOrderData"}) EXPECT_TRUE(IsPackKind(kind)) << kind;
+    EXPECT_FALSE(IsPackKind("LevelData"));
+
+    // A restaurant that is valid inside its country is valid as a file of its own.
+    const std::string authored = Fixture("TwoRestaurants.json");
+    const CountryData country = Engine::FromJsonText<CountryData>(authored, {.asset = "authored"});
+    const Engine::Json restaurants = Engine::ParseJson(authored, "authored").at("restaurantsData");
+    ASSERT_EQ(restaurants.size(), country.restaurantsData.size());
+    for (std::size_t i = 0; i < restaurants.size(); ++i) {
+        const std::string packed = PackGameData(Engine::JsonText(restaurants[i]), "Restaurant.json", "RestaurantData");
+        EXPECT_EQ(Engine::FromJsonText<RestaurantData>(CompressData::UnCompress(packed), {.asset = "packed"}),
+                  country.restaurantsData[i]);
+        EXPECT_EQ(Engine::ParseJson(UnpackGameData(packed, "packed"), "unpacked"), restaurants[i]);
+    }
+
+    const std::string orders = R"({"CustomerOrder":[]})";
+    EXPECT_EQ(CompressData::UnCompress(PackGameData(orders, "Orders.json", "CustomerOrderData")), orders);
 }
 
 TEST(CountryDataFixture, PackingRefusesWhatTheGameCouldNotRead) {
@@ -93,6 +126,14 @@
         {R"({"restaurantsData": [{"levels": [{"levelMision": []}]}]})", "CountryData",
          "'restaurantsData[0].levels[0].levelMision': unknown field"},
         {R"({"id": "1"})", "RestaurantData", "'id': expected a number"},
+        // The path counts past good elements and goes through arrays and plain members alike.
+        {R"({"restaurantsData": [{}, {"id": "1"}]})", "CountryData", "'restaurantsData[1].id': expected a number"},
+        {R"({"levels": [{"levelMission": [{"attempt": [{"customerMax": "3"}]}]}]})", "RestaurantData",
+         "'levels[0].levelMission[0].attempt[0].customerMax': expected a number"},
+        {R"({"bonusLevel": {"levelMision": []}})", "RestaurantData", "'bonusLevel.levelMision': unknown field"},
+        // Good records, offered under the wrong kind.
+        {R"({"restaurantsData": []})", "RestaurantData", "'restaurantsData': unknown field"},
+        {R"({"id": 1})", "CountryData", "'id': unknown field"},
         {R"({"CustomerOrder": [{"order47": "1"}]})", "CustomerOrderData", "'CustomerOrder[0].order47': unknown field"},
         {R"({})", "LevelData", "unknown record kind"},
     };
@@ -111,17 +152,36 @@
         }
     }
     // Without a kind, any JSON packs; the game's reader ignores keys it does not know.
-    EXPECT_NO_THROW(PackGameData(R"({"restaurantsData": [], "note": "draft"})", "authored.json"));
+    std::string draft;
+    EXPECT_NO_THROW(draft = PackGameData(R"({"restaurantsData": [], "note": "draft"})", "authored.json"));
+    // The unknown key is kept in the packed text, which loses only its blanks.
+    EXPECT_EQ(CompressData::UnCompress(draft), R"({"restaurantsData":[],"note":"draft"})");
+    EXPECT_EQ(Engine::FromJsonText<CountryData>(CompressData::UnCompress(draft), {.asset = "draft"}), CountryData{});
 }
 
 TEST(CountryDataFixture, UnpackingADamagedTextNamesTheFile) {
-    try {
-        // An exclamation mark is not in the Base64 alphabet, so this text fails in the decoder,
-        // before any JSON is read.
-        UnpackGameData("H4sI!!!!", "NewYorkData.txt");
-        ADD_FAILURE();
-    } catch (const CompressData::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("NewYorkData.txt: damaged Base64"), std::string::npos) << e.what();
+    const std::string json = R"({"tooltipLevel": "2,3"})";
+    const std::string gzip = CompressData::Gzip(json);
+    struct Case {
+        const char* damage;
+        std::string text;
+        const char* expect;
+    };
+    // Each text fails one layer further down than the one before, and all before any JSON is read.
+    const Case cases[] = {
+        // An exclamation mark is not in the Base64 alphabet, so this text fails in the decoder.
+        {"bad Base64", "H4sI!!!!", "NewYorkData.txt: damaged Base64"},
+        {"never gzipped", CompressData::ToBase64(json), "NewYorkData.txt"},
+        {"gzip cut in half", CompressData::ToBase64(gzip.substr(0, gzip.size() / 2)), "NewYorkData.txt"},
+        {"not UTF-8", CompressData::ToBase64(CompressData::Gzip("{\"tooltipLevel\": \"\xff\"}")), "NewYorkData.txt"},
+    };
+    for (const auto& c : cases) {
+        try {
+            UnpackGameData(c.text, "NewYorkData.txt");
+            ADD_FAILURE() << "unpacked: " << c.damage;
+        } catch (const CompressData::Error& e) {
+            EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << c.damage << ": " << e.what();
+        }
     }
     try {
         // This text unpacks correctly and fails only when its content is parsed, which is why a
